When the project menu reports a change of cloud state or category, the main window selects that menu's project in the list, even if the user has gone on to another project in the meantime. For a cloud state change, the hour table and the project page switch along with it, so the user loses their place.

Such a request should leave the user's selection alone, including when nothing is selected, and the hour table and project page should not be loaded again for a project the request does not concern. When the menu's project is still the selected one, everything should refresh as it does today.

ProjectMenuUpdate receives a project and a kind, and the kinds disagree about whose selection counts. The ukValues case compares SelectedProject() with Project and does nothing when they differ. The ukCloudState and ukCategory cases call FillProjects(Project) without that comparison. FillProjects takes the project to select, and null keeps the current selection, so both of these cases select the menu's project whatever the user is looking at.

In the ordinary sequence this goes unnoticed, because ProjectSettings selects the project before it opens the menu. The trouble starts when the selection moves between the opening and the request. The comment above ShowCloudState says that the menu runs its own synchronisations, "Make cloud" and "Refresh", and these probably take as long as the service takes to answer. Meanwhile the selection can change by other ways, for instance through ShowAndSelectProject, which serves the floating window. The request then arrives for a project that is no longer on view.

Take two listed projects, A and B. The menu was opened for B, the user has since selected A, and a ukCloudState request for B arrives. At present FillProjects(B) asks the list to select B, and then the hour table and the project page are given SelectedProject(), which is now B. The user was working in A and finds B on all three. With ukCategory the same FillProjects(B) moves the list's selection, although that case does not address the hour table itself.

The remedy is to read the selection once, before anything is refilled, and to hand that value to FillProjects. I call it shown. If shown is B, the call is the same as today. If it is A, the list is read again around A. If nothing is selected, shown is null, and null is the argument that keeps the selection. One value therefore covers the three situations without a branch, and both cases can use it.

The second half is the views. Keeping the list on A but still calling SetSelectedProject(A) and ProjectSelected(A) would load views again that the request does not concern, and that could disturb whatever the user is doing in the hour table. I therefore want one local lambda, showAgain, which reads SelectedProject() afresh and returns early when the selection is the same as before and is not the menu's project. In the A and B example, selected and shown are both A and Project is B, so the table and the page are left alone.

Comparing only with Project would not be enough. The refill may itself change the selection, for example when the list no longer offers the project that was selected; the search box probably can cause that. Today the ukCloudState case hands the table and the page whatever SelectedProject() returns after the refill, null included. The comparison with shown preserves this: if the selection after the refill differs from the one before it, both views follow the new one. Leaving that out would let the views show a project that the list has dropped.

The ukValues case can use the same lambda without changing its result. Nothing is refilled there, so the selection equals shown, and the early return is taken exactly when the selected project is not Project. That is the condition the case spells out now. With B selected and a ukValues request for B, the table and then the page get B, as before; with A selected, neither is called. The sequence "table, then page" then stands in one place instead of two.

For ukCloudState, the floating window's calls, ReSyncButtons and UpdateGUI(true), stay unconditional, because they do not depend on the main window's selection. ForgetProjectTaskList also stays unconditional: it only makes the table read the task names at its next fill, so it costs little when another project is on view. It must still come before the views are shown again, so that a fill for the menu's project takes the fresh names. For ukCategory, the filter lists are still refilled first and the project list after them.

A request that may come late also depends on the check that its project still exists. That test, an IndexOf on the root's project list, is written out three times: before the menu opens, at the start of ProjectMenuUpdate, and in the deferred picture choice. I want it as one file-local function, so that the two questions asked of a project, whether it is listed and whether it is shown, each have one answer. The results are unchanged, and the order of the conditions in ProjectSettings stays too. The alternative of dropping late requests altogether would be wrong, since the list and the floating window still have to show the new cloud state.

A test should pin down the selection with two projects: select the first, call ProjectMenuUpdate for the second with ukCloudState and then with ukCategory, and expect SelectedProject() and HourTable()->SelectedProject() to remain the first. The counterpart selects the second project and expects it to stay selected and shown after both kinds. A third case clears the selection beforehand and expects the request not to select the menu's project; how the list behaves when it is refilled with null still has to be checked there.

@@ -13,6 +13,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace
+{
+// Whether the project is still in the project list; one that has left it meanwhile is not.
+bool IsListedProject(TZentavoProject* Project)
+{
+    return GetZentavo()->Projects()->IndexOf(Project) >= 0;
+}
+}  // namespace
+
 QPushButton* TZentavoMainForm::ProjectSettingsButton() const
 {
     return fProjectPage && fProjectPage->Panel ? fProjectPage->Panel->btnProjectSettings : nullptr;
@@ -27,8 +36,7 @@
 {
     QPushButton* button = ProjectSettingsButton();
     // A project that has left the list meanwhile opens nothing.
-    if (!Project || !button || fProjectMenu || GetZentavo()->Projects()->IndexOf(Project) < 0 ||
-        !TDropDownFrame::CanClick(button))
+    if (!Project || !button || fProjectMenu || !IsListedProject(Project) || !TDropDownFrame::CanClick(button))
         return nullptr;
     if (SelectedProject() != Project)
         lbProjects->SetSelected(Project);
@@ -51,40 +59,45 @@
 
 void TZentavoMainForm::ProjectMenuUpdate(TZentavoProject* Project, int Kind)
 {
-    TZentavo* root = GetZentavo();
-    if (root->Projects()->IndexOf(Project) < 0)
+    if (!IsListedProject(Project))
         return;
     // The menu's own synchronisations ("Make cloud", "Refresh") are told on the header's cloud.
     ShowCloudState();
+    // A request may come after the user has gone on to another project: the list is then read
+    // again around that selection. The views are shown again only for this project, or when the
+    // refilled list has another selection than before.
+    TZentavoProject* shown = SelectedProject();
+    const auto showAgain = [this, Project, shown] {
+        TZentavoProject* selected = SelectedProject();
+        if (selected == shown && selected != Project)
+            return;
+        if (fHourTable)
+            fHourTable->SetSelectedProject(selected);
+        if (fProjectPage)
+            fProjectPage->ProjectSelected(selected);
+    };
     switch (Kind) {
     case ProjectMenu::ukValues:
-        if (SelectedProject() == Project) {
-            if (fHourTable)
-                fHourTable->SetSelectedProject(Project);
-            if (fProjectPage)
-                fProjectPage->ProjectSelected(Project);
-        }
+        showAgain();
         break;
     case ProjectMenu::ukCloudState:
-        FillProjects(Project);
-        root->ReSyncButtons();
-        root->UpdateGUI(true);
-        if (fHourTable) {
+        FillProjects(shown);
+        GetZentavo()->ReSyncButtons();
+        GetZentavo()->UpdateGUI(true);
+        // Before the views: a fill for this project reads its task names again.
+        if (fHourTable)
             fHourTable->ForgetProjectTaskList();
-            fHourTable->SetSelectedProject(SelectedProject());
-        }
-        if (fProjectPage)
-            fProjectPage->ProjectSelected(SelectedProject());
+        showAgain();
         break;
     case ProjectMenu::ukCategory:
         if (fProjectPage)
             fProjectPage->FillFilterLists();
-        FillProjects(Project);
+        FillProjects(shown);
         break;
     case ProjectMenu::ukIcon:
         // After the drop-down has gone: the file dialog must not meet a closing menu.
         QTimer::singleShot(0, this, [this, Project] {
-            if (fProjectPage && GetZentavo()->Projects()->IndexOf(Project) >= 0)
+            if (fProjectPage && IsListedProject(Project))
                 fProjectPage->ChangeIcon(Project);
         });
         break;
